The duplicate-description test for providers decides from the tree log whether a save was refused, then checks the outcome against that guess. A provider wrongly refused under its own name would therefore pass. Each case should state whether it expects a refusal and which entries the typed description ends up with. Also pin down what is left unchanged when New or Edit is cancelled, or when a provider is saved without entries. A Delete answered No should be checked before the Yes that follows it. These are the paths where a silent mistake costs users their provider list.

The weakness that matters most is in the loop over the description cases. After running the command, it computes `refused` from `w.view.log.empty()` and then expects one prompt and no value writes if that is true, or no prompt and some writes if it is false. Those checks prove that the view, the prompts and the store agree with each other. They do not prove that the program made the right decision, because the case never says what the decision should be.

The first case shows the gap with concrete values. Provider "A" is edited and keeps the name "A", with `{"A", "B"}` expected in the store afterwards. Suppose the program wrongly treats "A" as already in use. Then the view log is empty, so `refused` becomes true, one prompt is expected and one is shown, and no write is expected and none is made. The stored descriptions are still `{"A", "B"}`, so the case passes although the save was turned down.

With the outcome stated in the table, the same fault fails at once. That case carries `false` for `refused`, so the test expects no prompt, at least one value write and a view log that is not empty. The wrong refusal breaks all three, and the existing `SCOPED_TRACE` probably names the case. I therefore want the expected decision to be an input of each case, not something read back from the result.

The descriptions alone are also too coarse. When "Ghost" is saved as "A", the expected list is `{"A", "B"}`. A faulty save that wrote its entries into the section of "A" before noticing the clash would leave that list intact. It would be just as invisible when the item keeps its own name, because the descriptions look the same whether or not the new entry was saved. So each case also states the entries stored under the typed description.

Those values follow from the setup. A stored provider starts with E1, and the visit moves E2 in. Editing "A" as "A" must therefore give `{"E1", "E2"}`, a new "a" must give `{"E2"}`, and every refused case must still show `{"E1"}` under the provider whose name was taken. `CProviderStore::Save` promises to write nothing on a refusal, so that last expectation rests on a documented rule and not on an accident of the code.

I add two cases that edit "B", once as "A" and once as "B". At present all edits of a stored provider start from "A", the first slot. A duplicate check that excuses only the first provider, or that compares only with providers after the edited one, could satisfy those cases. Editing the second provider checks the comparison in the other direction, and it needs no new setup.

The alternative would be to keep the inferred flag and add a separate test for the own-name case. I prefer not to, because the inference would remain for the other cases and any case added later would inherit it. Splitting the table into one test for refusals and one for saves is possible too, but the cases are easier to compare side by side, where "A" typed as "B" sits next to "A" typed as "b".

Several tests need the same statement that nothing happened, so `World` gets a small helper, `ExpectUntouched`, which expects no value writes and an empty view log. It uses `ValueWrites()` and not an empty `writes` list, because the recording store also logs "BEGIN" and "END", and a refused save may well open a transaction to make its check. Demanding an empty log there would forbid something that the store's contract allows.

Cancelling is a way of doing nothing that deserves its own test. `ProviderDialogUser` cancels when no visit is queued, so running New and then Edit on "B" without queueing one plays exactly that. The test also expects the dialog to have been opened with an empty description and 0, and then with "B" and 2. Without that check, a command that never opened the dialog would pass as a clean cancellation.

A provider without entries is refused for a different reason than a duplicate. The visit types "N" and moves nothing in, and the test expects exactly one prompt, carrying `ProviderList::kNoEntriesText`, with the store and the tree untouched. I compare with the constant and not with a copied sentence, so a later correction of the wording does not break the test, while a wrong message still does.

The test of what the dialog offers discards the result of `EditProvider` today. Since no visit is queued there, the result must be false, the caller's description must stay "A", and the value writes must remain the three that the test itself makes while preparing the provider. This also guards the hand-edited data: merely opening the dialog on a count of `INT_MAX` must not tidy up the store.

In the delete test the Delete key is answered No and the menu command Yes, but the lines after the key press go straight on to the Yes. The writes, the view log and the messages are compared only once both have run, so they describe the sum of the two. I check directly after the key press that one question was asked, that nothing was written or removed from the view, that no message was sent and that "A", "B" and "C" are all still stored. If No ever starts deleting, the failure then points at the key press.

I expect the absence of a message to the sheet host only in the delete test, where the existing single-message expectation already implies it. For a refused or cancelled dialog, `ProviderCommands` probably returns before it notifies anyone, but that still has to be checked before a test insists on it. In the first test, where New and Edit both go through, I only add that no prompt appears, which complements the refusal checks.

Nothing here changes the program, and the existing expectations stay at least as strict. The old equality between no writes and a refusal becomes two explicit branches, so both directions are still covered. The new reads of entries go through `store.memory`, as `Stored()` does, so they do not disturb the write log or the counts that the other checks depend on.

@@ -56,6 +56,15 @@
     }
     // Reads from the backing memory, so checking what was stored adds nothing to the write log.
     Strings Stored() const { return ProviderList(store.memory).Descriptions(); }
+    Strings Members(const std::string& description) const {
+        return ProviderList(store.memory).Members(description);
+    }
+    // Expects that no command so far has stored a value or changed the tree. A transaction that
+    // was opened only to check something is allowed, so this counts values, not log lines.
+    void ExpectUntouched() const {
+        EXPECT_EQ(store.ValueWrites(), 0);
+        EXPECT_EQ(view.log, Strings{});
+    }
 
     RecordingSettingsStore store;
     ScriptedDialer dialer;
@@ -99,6 +108,8 @@
     EXPECT_EQ(w.view.log.back(), "replace: C\n E2\n E1\n E3\n");
     // The autoconnect lists name providers by description.
     EXPECT_EQ(w.host.sent, std::vector(2, kReloadAutoconnect));
+    // Neither save had anything to complain about.
+    EXPECT_TRUE(w.prompts.shown().empty());
 }
 
 TEST(ProviderCommands, TheDialogOffersTheOtherEntriesAndShowsWhatIsStored) {
@@ -110,9 +121,13 @@
     w.store.WriteString("Provider A", "Phonebook #1", "E2");
     w.store.WriteString("Provider A", "Phonebook #3", "Gone");
     std::string description = "A";
-    w.dialogs.EditProvider(description, 1);
+    // No visit is queued, so the dialog is cancelled once it has shown its lists.
+    EXPECT_FALSE(w.dialogs.EditProvider(description, 1));
     EXPECT_EQ(w.dialogs.lists,
               (std::array<Strings, 2>{{{"E1", "E3"}, {"E2", "Gone"}}}));  // #2: a gap
+    // Looking does not tidy up: the three writes above stay the only ones.
+    EXPECT_EQ(w.store.ValueWrites(), 3);
+    EXPECT_EQ(description, "A");
 }
 
 TEST(ProviderList, AHugeCountCostsWhatIsStoredAndSkipsGaps) {
@@ -141,19 +156,26 @@
     struct Case {
         const char* item;  // the provider item edited; nullptr: New provider
         const char* typed;
-        Strings stored;  // afterwards
+        bool refused;
+        Strings stored;  // the descriptions afterwards
+        // The entries stored under `typed` afterwards. A and B start with E1, and each visit
+        // moves E2 in, so a refusal must leave E1 alone.
+        Strings members;
     };
     // Only an exact match counts as a duplicate: "b" differs from "B", and an item keeping its own
     // name is accepted.
     const Case cases[] = {
-        {"A", "A", {"A", "B"}},
-        {"A", "B", {"A", "B"}},
-        {"A", "b", {"b", "B"}},
-        {nullptr, "B", {"A", "B"}},
-        {nullptr, "a", {"A", "B", "a"}},
+        {"A", "A", false, {"A", "B"}, {"E1", "E2"}},
+        {"A", "B", true, {"A", "B"}, {"E1"}},
+        {"A", "b", false, {"b", "B"}, {"E1", "E2"}},
+        // The second provider is compared with the one before it, too.
+        {"B", "A", true, {"A", "B"}, {"E1"}},
+        {"B", "B", false, {"A", "B"}, {"E1", "E2"}},
+        {nullptr, "B", true, {"A", "B"}, {"E1"}},
+        {nullptr, "a", false, {"A", "B", "a"}, {"E2"}},
         // The store changed behind the tree: OK appends, but never a duplicate.
-        {"Ghost", "Ghost", {"A", "B", "Ghost"}},
-        {"Ghost", "A", {"A", "B"}},
+        {"Ghost", "Ghost", false, {"A", "B", "Ghost"}, {"E2"}},
+        {"Ghost", "A", true, {"A", "B"}, {"E1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item ? c.item : "new") + " as " + c.typed);
@@ -162,11 +184,40 @@
         w.tree.RunCommand(c.item ? kCmdEditProvider : kCmdNewProvider,
                           c.item ? ProviderItem(c.item) : kProviderList);
         EXPECT_EQ(w.Stored(), c.stored);
+        EXPECT_EQ(w.Members(c.typed), c.members);
         // A refusal says so and writes nothing.
-        const bool refused = w.view.log.empty();
-        EXPECT_EQ(w.prompts.shown().size(), refused ? 1u : 0u);
-        EXPECT_EQ(w.store.ValueWrites() == 0, refused);
-    }
+        EXPECT_EQ(w.prompts.shown().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            w.ExpectUntouched();
+        } else {
+            EXPECT_GT(w.store.ValueWrites(), 0);
+            EXPECT_FALSE(w.view.log.empty());
+        }
+    }
+}
+
+TEST(ProviderCommands, ACancelledDialogLeavesTheStoreAndTheTreeAlone) {
+    World w({"A", "B"}, 2);
+    // No visit is queued, so both dialogs are cancelled.
+    w.tree.RunCommand(kCmdNewProvider, kProviderList);
+    w.tree.RunCommand(kCmdEditProvider, ProviderItem("B"));
+    // Both did open, Edit on the number that holds B.
+    EXPECT_EQ(w.dialogs.opened, (std::vector<std::pair<std::string, int>>{{"", 0}, {"B", 2}}));
+    w.ExpectUntouched();
+    EXPECT_TRUE(w.prompts.shown().empty());
+    EXPECT_EQ(w.Stored(), (Strings{"A", "B"}));
+    EXPECT_EQ(w.Members("B"), Strings{"E1"});
+}
+
+TEST(ProviderCommands, AProviderWithoutEntriesIsRefusedWithTheReason) {
+    World w({"A"}, 1);
+    // The description is free, but no entry is moved in.
+    w.dialogs.visits.push_back({{}, "N"});
+    w.tree.RunCommand(kCmdNewProvider, kProviderList);
+    ASSERT_EQ(w.prompts.shown().size(), 1u);
+    EXPECT_EQ(w.prompts.shown().front().text, ProviderList::kNoEntriesText);
+    w.ExpectUntouched();
+    EXPECT_EQ(w.Stored(), Strings{"A"});
 }
 
 TEST(ProviderCommands, NewAppendsAfterTheLastProviderShown) {
@@ -194,6 +245,11 @@
     // The Delete key asks what the menu asks; No changes nothing.
     w.prompts.Answer(PromptAnswer::No);
     w.tree.OnDeleteKey(ProviderItem("B"));
+    // Checked before the Yes below, so that the effects of the two answers stay apart.
+    ASSERT_EQ(w.prompts.shown().size(), 1u);
+    w.ExpectUntouched();
+    EXPECT_TRUE(w.host.sent.empty());
+    EXPECT_EQ(w.Stored(), (Strings{"A", "B", "C"}));
     w.prompts.Answer(PromptAnswer::Yes);
     w.tree.RunCommand(kCmdDeleteProvider, ProviderItem("B"));
     // One prompt came from the Delete key and one from the menu.
